With EnableRangeRotx or EnableRangeFov on, the town camera should turn and change its field of view gradually, but FixedStep cuts both short. As soon as the position is within one unit of its target, rotation and field of view jump the rest of the way. A turn across 0 degrees also swings the long way round. Each enabled part should ease to its own target, and turns should take the short way, even after the position has landed. A jump or a re-enabled rig must leave no old speed behind. Rigs with both flags off must move as they do today.

FixedStep makes one decision for the whole pose. It compares the camera's position with targetPos, and if all three axes differ by less than 1, it sets position, rotation and field of view to their targets and returns. Only when the position is further away do the two flags matter: EnableRangeRotx then damps the Euler angles, and EnableRangeFov then lerps the field of view. So the gradual change lasts only as long as the position is still travelling.

That is wrong for any move where the position has little to do and the angle has a lot. Suppose the camera is half a unit from targetPos, EnableRangeRotx is on, and the pitch has to go from 30 to 60. The present lines take the snap branch in the first step and set 60 at once. The flag is on, yet there is no visible easing at all.

The field of view suffers more, because it moves more slowly than the position. With zSpeed 5 and a step of 0.02 s, the lerp covers a tenth of the gap per step, while the damping leaves only about 18 percent of a position gap after its first step from rest. The position therefore nearly always wins, and the remaining field of view change happens in one jump.

The second fault is in the angles themselves. EulerAngles returns values in [0, 360), and SmoothDamp treats them as plain numbers. Take a camera whose position is still more than a unit off, with yaw 350 and target yaw 10. The present code sees a difference of 340, and from rest the first step gives a yaw of about 71, so the camera sweeps through most of a circle. A negative pitch target has the same problem, since a current pitch of -5 reads back as 355.

I want each part to have its own arrival test. The position keeps its rule of one unit per axis, with the same smoothing call, so its path does not change. The rotation arrives when the angle between the current and the target rotation is below 1 degree, and the field of view arrives within half a degree. Each part then lands exactly on its target, and the two that are damped also clear their own velocity.

With a flag off, that part must behave as it does now, which means it is left alone on the way and set when the position arrives. EasePosition therefore returns whether it has landed, and FixedStep uses that result for the parts that are not eased. Both flags default to false, so a rig that leaves them alone gets the same position, rotation and field of view in each step as today. The callers that recentre the camera through SetCenterPos rely on that.

For the short way round, I express the current angles relative to the target before damping, using Mathf::DeltaAngle. In the yaw example, 350 becomes -10, the gap is 20, and the first step from rest leaves about 3.6 degrees, so the yaw is about 6.4 instead of 71. Where no angle crosses the wrap, the shifted value is the current value apart from rounding, so the usual turns follow the same curve as before.

Unwrapping alone is not enough now that the rotation has to arrive by itself. EulerAngles only reports a pitch between -90 and 90 degrees, so a rotation set as (120, 0, 0) reads back as (60, 180, 180). Damping towards a pitch past 90 would then flip between the two descriptions and might never settle. The old snap on position hid this. NearestAngles compares both descriptions and keeps the one closer to the target. For a level camera with pitches up to 90, the direct description is never the worse one, so nothing changes there.

I considered a quaternion Slerp instead, since it takes the short arc by construction. It would tilt the horizon during a move that changes pitch and yaw together, because the shortest arc between two level poses passes through rolled ones. Damping the three angles keeps the roll at its target, and velocityEuler already exists to carry their speeds. I use the quaternion only for the arrival test, where it gives one number that does not depend on how the angles are written.

Another option is to make the snap wait until all three parts are near their targets. That would let a slow field of view hold back the position's landing, so the camera would creep over the last unit while the lens catches up. It would also alter the position's motion for rigs that use the flags. Separate arrivals avoid both effects.

The field of view needs one guard. Its lerp uses zSpeed * dt, and with a zSpeed of 0 the value would never move. Today such a rig still gets its field of view when the position arrives, so I ease only when zSpeed is above 0 and otherwise fall back to setting it on arrival. The rotation needs no such guard, because SmoothDamp puts a floor under its smoothing time.

Stale speed is the remaining piece. The immediate branch of CameraLookatPos puts the camera on its target but leaves velocity and velocityEuler as they were. If a smooth move is requested before the next physics step, it starts with the speed of the interrupted one. Clearing both in that branch makes a jump a real stop. OnEnable should do the same, because a disabled rig probably gets no physics steps and would otherwise resume with an old speed.

Working through the first example under the new code, the position lands in the first step while the pitch goes from 30 to about 54.6, then to about 59.6, and the third step sets 60 exactly. For a field of view going from 60 to 90 at zSpeed 5, the first step gives 63, and the value lands on 90 after about 40 steps, roughly 0.8 s. Code that reads the pose right after the position arrives can therefore find an enabled part still moving, which is the intended difference.

Tests should set each flag on a rig whose position is already on target and check that the first FixedStep changes the part without finishing it, and that later steps end exactly on the target. A yaw from 350 to 10 should never leave the 20 degree arc between them. A pitch target of 120 should settle. With both flags off, one test should confirm that rotation and field of view stay put until the position arrives and are set in that same step. Another should request a smooth move straight after a jump and compare it with one started from rest.

@@ -2,8 +2,9 @@
  * Drives the camera from a centre point, an angle set and a distance. Pans, zooms and the follow
  * target change these values, and CameraLookatPos turns them into a target position and rotation.
  * FixedStep, hooked to the physics stage, then moves the camera towards those targets, unless a
- * caller asked for an immediate jump. Start must run first, since it finds the input and makes the
- * subscriptions.
+ * caller asked for an immediate jump. Rotation and field of view ease to their own targets when
+ * their Enable flags are on, and are set together with the arriving position when they are off.
+ * Start must run first, since it finds the input and makes the subscriptions.
  */
 #include "town/EasyCamera.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979f / 180.0f;
+
+// How near each part of the pose has to be before it is put exactly on its target.
+constexpr float kArriveDistance = 1.0f;  // units, on each axis
+constexpr float kArriveAngle = 1.0f;     // degrees between the two rotations
+constexpr float kArriveFov = 0.5f;       // degrees
 
 // A critically damped spring: the value nears the target without a sudden start, and vel carries
 // the speed from one call to the next, so each animated value needs its own.
@@ -37,6 +43,55 @@
 Vector3 SmoothDamp(Vector3 cur, Vector3 target, Vector3& vel, float smooth, float dt) {
   return {SmoothDamp(cur.x, target.x, vel.x, smooth, dt), SmoothDamp(cur.y, target.y, vel.y, smooth, dt),
           SmoothDamp(cur.z, target.z, vel.z, smooth, dt)};
+}
+
+// Shifts each angle of cur by whole turns until it is at most half a turn away from target.
+Vector3 Unwrap(Vector3 cur, Vector3 target) {
+  using engine::Mathf::DeltaAngle;
+  return target - Vector3{DeltaAngle(cur.x, target.x), DeltaAngle(cur.y, target.y), DeltaAngle(cur.z, target.z)};
+}
+
+// The angles that describe the rotation cur and lie closest to target. Every rotation has a second
+// triple besides the one read from a node: (60, 180, 180) is also (120, 0, 0). Without that choice
+// a pitch target past 90 would be approached from a different triple on each step.
+Vector3 NearestAngles(Vector3 cur, Vector3 target) {
+  Vector3 direct = Unwrap(cur, target);
+  Vector3 mirrored = Unwrap({180.0f - cur.x, cur.y + 180.0f, cur.z + 180.0f}, target);
+  return (mirrored - target).SqrMagnitude() < (direct - target).SqrMagnitude() ? mirrored : direct;
+}
+
+// Each Ease function takes one step towards its target. Once near enough it lands exactly on the
+// target, and a damped part also clears its speed, so that the next move starts from rest.
+
+// Returns true when the position has landed.
+bool EasePosition(engine::Node* n, Vector3 target, Vector3& vel, float smooth, float dt) {
+  Vector3 pos = n->Position();
+  if (std::fabs(pos.x - target.x) < kArriveDistance && std::fabs(pos.y - target.y) < kArriveDistance &&
+      std::fabs(pos.z - target.z) < kArriveDistance) {
+    vel = Vector3{};
+    n->SetPosition(target);
+    return true;
+  }
+  n->SetPosition(SmoothDamp(pos, target, vel, smooth, dt));
+  return false;
+}
+
+// The three angles are damped one by one rather than along the shortest arc, which would tilt the
+// horizon while pitch and yaw change together.
+void EaseRotation(engine::Node* n, Vector3 target, Vector3& vel, float smooth, float dt) {
+  if (engine::Quaternion::Angle(n->Rotation(), engine::Quaternion::Euler(target)) < kArriveAngle) {
+    vel = Vector3{};
+    n->SetEulerAngles(target);
+    return;
+  }
+  n->SetEulerAngles(SmoothDamp(NearestAngles(n->EulerAngles(), target), target, vel, smooth, dt));
+}
+
+// share is the part of the remaining gap that this step covers.
+void EaseFieldOfView(engine::Camera* cam, float target, float share) {
+  float fov = cam->FieldOfView();
+  bool arrived = std::fabs(fov - target) < kArriveFov;
+  cam->SetFieldOfView(arrived ? target : engine::Mathf::Lerp(fov, target, share));
 }
 
 }  // namespace
@@ -84,7 +139,11 @@
     });
 }
 
-void EasyCamera::OnEnable() { bRestCamera = true; }
+void EasyCamera::OnEnable() {
+  bRestCamera = true;
+  // A move that was cut off by disabling the rig does not pass its speed on.
+  velocity = velocityEuler = Vector3{};
+}
 
 void EasyCamera::OnDestroy() {
   if (EasyInput* in = input.Get()) {
@@ -105,6 +164,8 @@
   targetPos = dummyCenterPos - f * distance;
   targetEulerAngles = euler;
   if (!bSmooth) {
+    // A jump ends any move under way, so a smooth one asked for before the next step starts from rest.
+    velocity = velocityEuler = Vector3{};
     engine::Node* n = CameraNode();
     n->SetPosition(targetPos);
     n->SetEulerAngles(targetEulerAngles);
@@ -176,22 +237,25 @@
     CameraLookatPos(lasteulerAngles, lastdistanceFromTarget, true);
   }
   engine::Node* n = CameraNode();
-  Vector3 pos = n->Position();
-  auto* cam = n->GetComponent<engine::Camera>();
-  // Within one unit on all three axes the camera snaps to its targets and the speeds are cleared,
-  // so the next move starts from rest. Rotation and field of view are set here even when their two
-  // Enable flags are off; the flags only control the gradual change on the way.
-  if (std::fabs(pos.x - targetPos.x) < 1 && std::fabs(pos.y - targetPos.y) < 1 && std::fabs(pos.z - targetPos.z) < 1) {
-    velocity = velocityEuler = Vector3{};
-    n->SetPosition(targetPos);
-    n->SetEulerAngles(targetEulerAngles);
-    if (cam) cam->SetFieldOfView(fovTarget);
-    return;
-  }
   // The smoothing time is scaled by dt, so the share covered per step hardly depends on the step
   // length. With smoothTime 0.5, x is 4, and a gap of 10 from rest shrinks by about 8.2 in the
   // first step.
-  n->SetPosition(SmoothDamp(pos, targetPos, velocity, smoothTime * dt, dt));
-  if (EnableRangeRotx) n->SetEulerAngles(SmoothDamp(n->EulerAngles(), targetEulerAngles, velocityEuler, smoothTime * dt, dt));
-  if (EnableRangeFov && cam) cam->SetFieldOfView(engine::Mathf::Lerp(cam->FieldOfView(), fovTarget, zSpeed * dt));
-}
+  float smooth = smoothTime * dt;
+  bool arrived = EasePosition(n, targetPos, velocity, smooth, dt);
+  // With its flag on, a part eases at its own pace and may still be moving after the position has
+  // landed. With the flag off it is left alone on the way and set when the position arrives.
+  if (EnableRangeRotx) {
+    EaseRotation(n, targetEulerAngles, velocityEuler, smooth, dt);
+  } else if (arrived) {
+    velocityEuler = Vector3{};
+    n->SetEulerAngles(targetEulerAngles);
+  }
+  auto* cam = n->GetComponent<engine::Camera>();
+  if (!cam) return;
+  // Without a positive zSpeed the easing would never get there, so the value is set on arrival too.
+  if (EnableRangeFov && zSpeed > 0) {
+    EaseFieldOfView(cam, fovTarget, zSpeed * dt);
+  } else if (arrived) {
+    cam->SetFieldOfView(fovTarget);
+  }
+}
